The session tests cover sign-ins that the cloud grants, but not an `auth/login` attempt that fails while someone is signed in. Pin down that a refused login, or a success reply that is not valid JSON, leaves the signed-in user and the data kept for them in place. Also pin down that a refused login does not disturb that user's running diff upload. A mistyped password must not cost anyone their session.

The tests around these two places follow sign-ins that succeed. In one, the same user signs in again, and the label titled "Secret plan" stays while the token becomes "access-ana-2". In the other, Bo takes over through `apply_sign_in` and `failed_archives()` drops to 0. Neither says what happens when the cloud does not grant the sign-in. That is a real boundary, because ending a session wipes data. If the engine ended Ana's session as soon as a login was requested, before reading the cloud's answer, the second of these tests could still pass.

The expected behaviour follows from how the program splits the work. `ApiService::login` only fetches the granted sign-in and changes nothing itself. `QuorrelState::apply_sign_in` then replaces the held session in one step. An attempt that yields no `AuthResponse` therefore has nothing to apply. I drive it through the `auth`/`login` request rather than calling `login` directly, because the order of these two steps in the request handler is what could go wrong.

I use two failing answers: a 401 with "Incorrect email or password", and a 200 whose body is "not json". The second matters because a check of the status alone would take it for a grant. With either answer, the present tests have no opinion. The new one expects user "ana", token "access-ana", one captured decision, the label "Secret plan", the project's `csha`, the archive `failed-0a1b.zip` and no further project reset for the front end. It also expects at least two login requests at the cloud, so it cannot pass because the attempts never left the engine. I do not compare every holder's size, since debounced events and queued telemetry probably drain on their own and would make the test flaky. I also leave the wording of the failure reply open: reading `/data/success` with a default of false accepts both an error envelope and an explicit `success: false`.

Work in flight deserves its own case, because it stops once its session has ended. Ana's upload to `/v2/repos/peers` is held at a gate, Bo's login is refused with 401, and then the gate opens. The upload has to succeed, set `uploaded` to true and leave a `last_diff_hash` on project "p1". If the refused login had started a new session, the upload's answer would be dropped and the hash would be missing. I pass `force` as true so that neither the throttle nor the unchanged check can skip the upload.

Between starting the upload thread and joining it I use only `EXPECT` checks. A fatal `ASSERT` there would return while the `std::thread` is still joinable and terminate the whole test program. `OpenAtEnd` is there so that the gate does not stay shut if the test leaves early. Nothing in the engine has to change, and the existing checks stay as they are.

@@ -313,6 +313,27 @@
   EXPECT_EQ(state->api->get_tokens()->access.token, "access-ana-2");
 }
 
+// A sign-in the cloud does not grant (refused, or an answer that does not read) ends nothing.
+TEST_F(PerUserHolders, ASignInThatIsNotGrantedEndsNothing) {
+  sign_in_directly("ana");
+  fill();
+  const std::size_t resets = project_resets();
+  for (const auto& reply : {kit::Reply{401, "Incorrect email or password"}, kit::Reply{200, "not json"}}) {
+    SCOPED_TRACE(reply.body);
+    cloud.on("POST", "/v2/auth/login", reply);
+    const json answer = engine_request("auth", "login", {{"email", "bo@example.com"}, {"password", "pw"}});
+    EXPECT_FALSE(answer.value(json::json_pointer("/data/success"), false)) << answer.dump();
+    EXPECT_EQ(state->api->get_user()->id, "ana");
+    EXPECT_EQ(state->api->get_tokens()->access.token, "access-ana");
+    EXPECT_EQ(state->user_holders().sizes().at("captured decisions"), 1u);
+    EXPECT_EQ(state->labels->peek_intent(kHeldOrigin, "i1")->title, "Secret plan");
+    EXPECT_TRUE(state->repo->get_project("p1")->csha.has_value());
+    EXPECT_TRUE(std::filesystem::exists(support::paths::work_dir() / "failed-0a1b.zip"));
+    EXPECT_EQ(project_resets(), resets);
+  }
+  EXPECT_GE(cloud.requests_for("POST", "/v2/auth/login").size(), 2u);
+}
+
 // A forced sign-out whose end the bridge has not reached yet when the next user signs in: the
 // sign-in ends the old session itself, and the bridge's late turn leaves the new one alone.
 TEST_F(PerUserHolders, ASignInBeforeTheForcedSignOutIsHandledEndsItAndIsKept) {
@@ -592,6 +613,27 @@
   ASSERT_EQ(failed_archives(), 1u);
   ASSERT_TRUE(state->apply_sign_in(user("bo")).ok());
   EXPECT_EQ(failed_archives(), 0u);
+}
+
+// Bo's sign-in is refused while Ana's upload waits for its answer: her session goes on, and the
+// answer is taken.
+TEST_F(EndedSession, ARefusedSignInLeavesWorkUnderWayAlone) {
+  as_ana();
+  cloud.on("POST", "/v2/auth/login", kit::Reply{401, "Incorrect email or password"});
+  kit::Gate gate;
+  kit::OpenAtEnd release(gate);
+  cloud.on("POST", "/v2/repos/peers", [&gate](const kit::Request&) {
+    gate.wait();
+    return kit::Reply::json(200, {{"acceptedFiles", {"src/app.rs"}}});
+  });
+  bool uploaded = false;
+  std::thread work([&] { EXPECT_TRUE(state->repo->send_project_diffs("p1", "sync-timer", true, &uploaded).ok()); });
+  EXPECT_TRUE(gate.await_reached());
+  (void)engine_request("auth", "login", {{"email", "bo@example.com"}, {"password", "pw"}});
+  gate.open();
+  work.join();
+  EXPECT_TRUE(uploaded);
+  EXPECT_TRUE(state->repo->get_project("p1")->last_diff_hash.has_value());
 }
 
 // Ana's coding agent, printing a line a second, ends with her session: once she has signed out
